PruefeBildschirm corrects a stored placement that lies mostly off-screen and replaces a missing size, but it accepts a size larger than the desktop. A window saved on a large monitor therefore opens on a smaller one with its right or lower part out of reach. We want such a window to fit: in the direction where it is too large, it should take the desktop's extent and start at the desktop's edge. This should also hold when the default size is the one that is too large. An empty desktop rectangle must not limit the size. Placements that fit today must come out unchanged.

PruefeBildschirm takes the stored L, T, W and H and corrects them in place against the desktop rectangle. It first checks the position: a window that starts at or beyond 0.8 of the right or lower edge coordinate goes back to the left or upper edge, and so does one that shows at most a fifth of itself at the left or top. After that it looks at the size, but the only question it asks is whether W or H is zero or less. There is no upper bound, so a size larger than the desktop passes through untouched.

This matters when the screen setup changes between two runs. Take a placement with L = 100, T = 50, W = 2560 and H = 1400, and a desktop of 1920 by 1080 starting at 0. The limits for the position are 1536 and 864, so L and T stay. The checks at the left and top compute 100 + 2048 and 50 + 1120, both well above 0. W and H are positive, so they stay too. The window then reaches to 2660 horizontally and to 1450 vertically, and everything beyond 1920 and 1080 is off the desktop.

Cutting the size alone is not enough. With W reduced to 1920 and L still 100, the window would reach to 2020, so its last 100 pixels would still be outside. A window as wide as the desktop has only one position where it fits, and that is the desktop's left edge. The rule therefore has to set position and size together. For the example the result is L = 0, T = 0, W = 1920 and H = 1080.

I considered a wider rule that pulls back any window reaching past the right or lower edge, even if its size would fit. That would contradict the tolerance that the function has on purpose: its own comment says that a position of 1535 stays on a desktop 1920 wide, and with a width of 800 that window does hang over the edge. Someone who parks a window partly outside should find it there again. So I only act when the size exceeds the desktop, because then no position can make the window fit.

The order of the steps matters as well. The existing position checks use the stored size, and I want to keep that, because otherwise placements that are fine today could get a different position. The limit comes last, after a missing size has been replaced. On a desktop of 640 by 480 with W = 0 and H = 0 and defaults of 800 and 600, the present code yields 800 by 600, which is already too large. With the limit at the end, the same input yields 640 by 480 at the desktop's edge.

An empty desktop rectangle needs care. If its width or height is 0, a plain comparison would treat any positive size as too large and cut it to 0, which is exactly the kind of size the function is meant to repair. The limit therefore applies only if the desktop's extent in that direction is greater than 0. With an empty rectangle the size comes out as it does now, including the default for a missing size. The position checks do not depend on this condition and give the same values as before.

The comparison is strict. A window with W = 1920 on a desktop 1920 wide is not too large, so it is left alone even if L is 100. That keeps the promise that only oversized placements change. The two directions are also independent: with W = 2560 and H = 900 on the 1920 by 1080 desktop, L and W become 0 and 1920, while T = 50 and H = 900 stay as stored. A window that is only too wide should not lose its vertical place.

Today each rule is written twice, once with L and W and once with T and H. The new rule touches position and size in one step and carries the extra condition for an empty desktop, so writing it twice would make it easy for the two copies to drift apart. I prefer to put the sequence for one direction into a local function, PruefeRichtung, and call it once for each direction. This is safe because the horizontal checks read only L, W and the horizontal desktop values, and the vertical ones only T, H and the vertical values. The arithmetic stays the same, including the factor 0.8 and the edge as the first coordinate beyond the desktop.

For callers, the signature of PruefeBildschirm and its results for fitting placements stay as they are. The main window passes the virtual geometry, so the limit is the area of all monitors together and not of a single one; a window spanning two monitors keeps its size as long as both are connected. The reduced size is probably what gets stored when the program closes, so the larger size would not return by itself later. Whether W and H include the window frame still has to be checked; if they do not, the frame may extend slightly past the desktop.

Tests should pin the example with 2560 by 1400, the case where only the width is too large, and a width exactly equal to the desktop's, which must leave L alone. A desktop that starts at a negative coordinate is worth a case too: from -1280 with width 3200, a width of 4000 has to give L = -1280 and W = 3200. The missing size on a 640 by 480 desktop shows that the default is limited, and an empty rectangle shows that it is not cut to 0. The known boundaries, 1536 against 1535 and -480 against -479, should be kept as checks that the existing position rules still hold.

@@ -2,8 +2,9 @@
  * Keeps a table of designs and serves it in two directions: all captions in table order, or the
  * style name for one position. Because both lookups read the same array, the position of a caption
  * in the returned list is the index that yields its style. Separately, a stored window placement
- * is corrected in place against the desktop rectangle, first the position, then the size. None of
- * the functions keeps state between calls.
+ * is corrected in place against the desktop rectangle, first the position, then the size. Where the
+ * window is larger than the desktop, it is cut to the desktop's extent and starts at its edge. None
+ * of the functions keeps state between calls.
  */
 #include "app/Darstellung.h"
 
@@ -49,6 +50,33 @@
     {u"Standard", u"tsTerminal"},
 }};
 
+// Corrects a placement in one direction, so that both directions follow the same rules. pos and
+// groesse are L and W or T and H; anfang and laenge are the desktop's first coordinate and its extent
+// in that direction; standard replaces a missing size.
+void PruefeRichtung(int& pos, int& groesse, int anfang, int laenge, int standard)
+{
+    // The edge is the first coordinate beyond the desktop; QRect::right() would give one less. A
+    // desktop from 0 with width 1920 gives 1920, so L = 1536 (0.8 * 1920) is moved to the left
+    // edge and 1535 stays.
+    const double ende = anfang + laenge;
+    if (pos >= 0.8 * ende)
+        pos = anfang;
+    // Moves the window back when at most its last fifth would show. With the desktop top at 0 and
+    // H = 600, T = -480 is moved to 0, while T = -479 stays. This uses the stored size, before a
+    // size of zero is replaced or a large one is cut.
+    if (pos + 0.8 * groesse <= anfang)
+        pos = anfang;
+    if (groesse <= 0)
+        groesse = standard;
+    // Comes last, so that a default larger than the desktop is cut as well. A window of the full
+    // extent fits only at the edge, so the position changes with the size. An empty desktop sets
+    // no limit, because it would cut the size to zero.
+    if (laenge > 0 && groesse > laenge) {
+        pos = anfang;
+        groesse = laenge;
+    }
+}
+
 } // namespace
 
 QStringList Designnamen()
@@ -70,26 +98,9 @@
 
 void PruefeBildschirm(tFormular& lage, const QRect& desktop, int standardBreite, int standardHoehe)
 {
-    // The edge is the first coordinate beyond the desktop; QRect::right() would give one less. A
-    // desktop from 0 with width 1920 gives 1920, so L = 1536 (0.8 * 1920) is moved to the left
-    // edge and 1535 stays.
-    const double rechts = desktop.left() + desktop.width();
-    const double unten = desktop.top() + desktop.height();
-    if (lage.L >= 0.8 * rechts)
-        lage.L = desktop.left();
-    if (lage.T >= 0.8 * unten)
-        lage.T = desktop.top();
-    // These two use the stored size, before a size of zero is replaced.
-    if (lage.L + 0.8 * lage.W <= desktop.left())
-        lage.L = desktop.left();
-    // Moves the window down when at most the lowest fifth of it would show. With the desktop top
-    // at 0 and H = 600, T = -480 is moved to 0, while T = -479 stays.
-    if (lage.T + 0.8 * lage.H <= desktop.top())
-        lage.T = desktop.top();
-    if (lage.W <= 0)
-        lage.W = standardBreite;
-    if (lage.H <= 0)
-        lage.H = standardHoehe;
+    // The directions are independent: a window that is only too wide keeps its T and H.
+    PruefeRichtung(lage.L, lage.W, desktop.left(), desktop.width(), standardBreite);
+    PruefeRichtung(lage.T, lage.H, desktop.top(), desktop.height(), standardHoehe);
 }
 
 } // namespace Darstellung
